The folder tests start the program in only two kinds of place once a course is installed: one with no course, and one with a complete course. They do not cover a folder that merely resembles a course, such as one whose Resource folder lacks the start movie, or a course's own Resource folder. Please cover these, so that a looser course check cannot slip through.

After installing a course under usr/share/pelutiko, the loop over `Case` runs two starting folders. From `elsewhere` the expected folder is the installed course, and from `ownCourse` it is `ownCourse` itself. These are the two clear extremes. The header describes `HoldsCourse` more precisely: a folder holds a course when its start movie, Resource/main.html, is there. The two rows do not pin that rule down, because they never start in a folder that has part of a course.

The gap matters because a weaker check could satisfy both rows. Suppose `HoldsCourse` accepted any folder with a Resource folder in it. `ownCourse` would still be kept, and `elsewhere`, presumably an empty folder, would still lead to the installed course. A user who starts the program in a half-copied course, however, would be left there without a start movie, although a working course is installed.

I want to cover this at two levels. The first is a test of `HoldsCourse` alone, which follows one folder through its states: it does not exist, it has an empty Resource folder, it has Resource/course.ini but no movie, and then `MakeCourse` writes main.html. Only the last state should give true. The test then asks about the Resource folder inside the finished course, which has main.html directly in it but no Resource/main.html below it, so the answer should be false. Finally it removes the movie and expects false again, which shows that the answer follows the file and not the rest of the folder.

The second level is the existing table, since what the user notices is the folder that `EnterCourseFolder` chooses. I add two rows there: `halfMade`, which has only an empty Resource folder, and `ownCourse / "Resource"`. Both should end in the installed course. With the present rows, nothing is checked for a start in `halfMade`; with the new row, the returned path and `QDir::currentPath()` must both be usr/share/pelutiko under the scratch folder. Under the weaker check described above, `EnterCourseFolder` would return `halfMade` and the row would fail, with `SCOPED_TRACE` naming the starting folder. The installed path then appears in four places, so I give it a local name, `installed`, while the two existing rows keep their expectations. A separate test for the new starts would have to repeat the change and restoration of the current folder, so extending the table is simpler.

I leave out an installed course that itself lacks the movie. The header says only that the program moves when the installed course exists, and it does not say whether an incomplete one counts, so an expectation there would be a guess. The new expectations rest on the documented meaning of `HoldsCourse`, and on `EnterCourseFolder` applying the same meaning to the current folder, which its description implies. No new include is needed, because the filesystem and stream headers are already in use here.

@@ -18,6 +18,25 @@
   std::ofstream(folder / "Resource" / "main.html") << "<html></html>";
 }
 
+// A course is known by its start movie, Resource/main.html; a Resource folder without it is no course.
+TEST(CourseFolderTest, ACourseIsKnownByItsStartMovie) {
+  TempDir dir;
+  const auto course = dir / "course";
+  EXPECT_FALSE(HoldsCourse(Q(course)));  // no such folder yet
+  std::filesystem::create_directories(course / "Resource");
+  EXPECT_FALSE(HoldsCourse(Q(course)));
+  std::ofstream(course / "Resource" / "course.ini") << "keySeed = 3\n";
+  EXPECT_FALSE(HoldsCourse(Q(course)));
+
+  MakeCourse(course);
+  EXPECT_TRUE(HoldsCourse(Q(course)));
+  // The folder that holds Resource/ is the course, not Resource/ itself.
+  EXPECT_FALSE(HoldsCourse(Q(course / "Resource")));
+
+  std::filesystem::remove(course / "Resource" / "main.html");
+  EXPECT_FALSE(HoldsCourse(Q(course)));
+}
+
 TEST(CourseFolderTest, StaysInACourseElseMovesToTheInstalledOne) {
   TempDir dir;
   const auto bin = dir / "usr" / "bin";
@@ -33,12 +52,17 @@
   ASSERT_TRUE(QDir::setCurrent(Q(elsewhere)));
   EXPECT_EQ(EnterCourseFolder(Q(bin)), Q(elsewhere));
 
-  MakeCourse(dir / "usr" / "share" / "pelutiko");
+  const auto installed = dir / "usr" / "share" / "pelutiko";
+  MakeCourse(installed);
+  // A Resource folder without the start movie, as an interrupted copy leaves it.
+  const auto halfMade = dir / "half-made";
+  std::filesystem::create_directories(halfMade / "Resource");
   struct Case {
     std::filesystem::path startedIn;
     std::filesystem::path worksIn;
   };
-  for (const Case& c : {Case{elsewhere, dir / "usr" / "share" / "pelutiko"}, Case{ownCourse, ownCourse}}) {
+  for (const Case& c : {Case{elsewhere, installed}, Case{ownCourse, ownCourse}, Case{halfMade, installed},
+                        Case{ownCourse / "Resource", installed}}) {
     SCOPED_TRACE(c.startedIn.string());
     ASSERT_TRUE(QDir::setCurrent(Q(c.startedIn)));
     EXPECT_EQ(EnterCourseFolder(Q(bin)), Q(c.worksIn));
